When pack copies an input file into the archive, the copy loop has several failure exits that each close the input themselves, and the "changed while packing" message is built in two places. The exit for a failed write also reads errno only after that close, so it could report the wrong cause. Please simplify this so the input is closed in one place and the real write error is reported. The other messages should stay the same.

The loop that copies one input has three ways to fail, and each handles the descriptor `in` for itself. A failed read saves `errnoText(item.path)`, closes `in` and calls `abandon`. A file that grew and a failed write share one branch, which closes `in` and then uses a conditional expression to work out which of the two happened. A file that shrank is caught after the loop, past a third `::close(in)`, with the same "changed while packing" text built again. The shared branch also evaluates `errnoText(dataPath)` after `::close(in)`, although the read branch carries a comment saying that closing the input may change errno.

I keep the reason for a failure in a local string, `error`, and let every case leave the loop with `break`. After the loop there is one `::close(in)`, then one size comparison, then one call to `abandon`. The size comparison can serve both kinds of change because a file that grew leaves the loop with `copied` above `item.size`, so `copied != item.size` holds for it just as it does for a file that shrank. The retry after EINTR moves into a small `readSome`, placed beside `writeAll`, which already hides the same retry for writes. Moving the whole copy into its own function would also work, but it would need the item, the output descriptor, its path and the buffer passed in, which is a lot for a single caller.

Suppose `item.size` is 100 and the file now holds 120 bytes that arrive in one read. Today `copied` becomes 120, the shared branch closes the input and the message is the path followed by ": changed while packing". With the new loop, `copied > item.size` breaks before anything from that read is written, and the comparison of 120 with 100 gives the same text. If the file has shrunk to 80 bytes, both forms write the 80, get 0 from the next read and report the same change. The visible difference is in a failed write. If it sets ENOSPC and closing the input then fails with EIO, the present code blames the data file for an I/O error, while the new code has already stored the ENOSPC text.

The order of the checks matters. The size comparison must run only while `error` is empty, because a read or write that fails halfway usually leaves `copied` different from `item.size`, and "changed while packing" would then hide the real cause. An empty string is a safe sign of success, since `errnoText` always puts a colon after the path.

A test should pin down that an ordinary pack still produces the same data and index files, including one with an empty input, where the first read returns 0 and 0 equals `item.size`. The failure paths are harder to reach from outside. Writing the data file to a small, full file system should report the lack of space against the data path, and neither output should remain, since `abandon` probably removes both.

@@ -108,6 +108,17 @@
     }
     out = file.readAll();
     return true;
+}
+
+// Fills at most the whole buffer and returns what ::read does: the number of bytes, 0 at the end
+// of the file, or a negative value with errno set. An interrupted call is retried.
+ssize_t readSome(int fd, std::vector<char> &buffer)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer.data(), buffer.size());
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A single write may take only part of the data, so this goes on until everything is out. An
@@ -242,31 +253,30 @@
         if (in < 0)
             return abandon(errnoText(item.path));
         qint64 copied = 0;
+        // Empty while all is well. Set inside the loop, because closing the input may change errno.
+        std::string error;
         for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                // Saved first, because closing the input may change errno.
-                const std::string message = errnoText(item.path);
-                ::close(in);
-                return abandon(message);
-            }
-            if (n == 0)
+            const ssize_t n = readSome(in, buffer);
+            if (n < 0)
+                error = errnoText(item.path);
+            if (n <= 0)
                 break;
             copied += n;
             // A file that grows while it is packed would break the sizes checked above.
-            if (copied > item.size || !writeAll(data, buffer.data(), n)) {
-                ::close(in);
-                return abandon(copied > item.size ? std::string(item.path) + ": changed while packing"
-                                                  : errnoText(dataPath));
+            if (copied > item.size)
+                break;
+            if (!writeAll(data, buffer.data(), n)) {
+                error = errnoText(dataPath);
+                break;
             }
         }
         ::close(in);
-        // A file that shrank ends early. Its record would then claim too many bytes and shift the
-        // start of every later movie.
-        if (copied != item.size)
-            return abandon(std::string(item.path) + ": changed while packing");
+        // Catches a file that grew and one that shrank. The record of a shrunken file would claim
+        // too many bytes and shift the start of every later movie.
+        if (error.empty() && copied != item.size)
+            error = std::string(item.path) + ": changed while packing";
+        if (!error.empty())
+            return abandon(error);
         // Records are written in the same order as the movies. That order is essential, as a
         // record holds no offset and a movie's place follows only from the sizes before it.
         const QByteArray record = EncodeIndexRecord({item.storedName, std::int32_t(item.size)});
